When DrawFitDetails gets a rectangle whose top lies well above the painter's origin, the fit-details block comes out taller than FitDetailsHeight predicts, so its outline can run past the space a caller reserved. The block should have the same line spacing and height wherever its top lies, matching the prediction. Blocks whose first line falls at or below the origin must keep their present position, as must the predicted heights.

DrawFitDetails computes each line's y by adding the real-valued pitch to an absolute coordinate and applying std::trunc to the sum. FitDetailsHeight does the same arithmetic, but always from a top of 0. The two agree only while the sums are non-negative, because std::trunc rounds toward zero: it drops the fraction of a positive sum, but moves a negative sum up to the next integer. With a fractional pitch, a line above the painter's origin is therefore placed one unit lower than the same step gives below the origin, and the extra unit accumulates with every line until y crosses zero.

Take the pitch of 15.6 and the three lines that the comment in FitDetailsHeight uses. The predicted height is 60. With rect.top() at -60, the present code puts the lines at -44, -28 and -12 and ends with y at 3, so the outline covers rows -44 to 2, which is 47 rows. The prediction puts the end at -60 + 60 = 0, with an outline of 45 rows. With the new code the lines start at -45, -30 and -15 and y ends at 0, so the outline covers rows -45 to -1. With rect.top() at 100, both versions give 115, 130 and 145 and end at 160. The report renderer adds 1 to FitDetailsHeight for its layout, and that single unit does not absorb the overshoot of 3 in the first case.

The prediction cannot be corrected on its own, because FitDetailsHeight does not receive the top. Replacing std::trunc with std::floor in both functions would also give the right numbers, but it would leave two copies of the stepping that have to stay in agreement. I prefer to express the layout as an offset from the block's top. Since y is already an integer before each step, a non-negative sum always advances by the truncated pitch, so the offset of a line is that whole step times its index plus one. One small function, LineOffset, can serve both callers, and passing the number of lines as the index gives the end of the outline.

For non-negative sums nothing moves, and FitDetailsHeight returns the same values as before, for example 60 for three lines at 15.6. A top only slightly above the origin is also unaffected as long as top plus pitch is not negative: -5 + 15.6 truncates to 10, and -5 + 15 is 10 as well. An integral pitch never shows the problem. The header's description of DrawFitDetails probably still gives the positions as truncated sums, which would no longer hold for negative sums, so its wording should be checked separately.

A test should draw the same record at a top of 0 and at a top several lines above the origin, and expect the second returned rectangle to be the first one translated. It should also expect the rectangle's bottom to equal rect.top() + FitDetailsHeight - 1. The negative case only distinguishes the two versions when the font gives a fractional pitch, so the test should make sure that it does.

@@ -2,8 +2,9 @@
  * Builds the text lines of the fit-details block from the calibration data and draws them framed.
  * FitDetailsLines joins the fit-name, equation, units and statistics text of fit_text.h;
  * ReportDetailsLines adds the uncertainty, advice and record lines. DrawFitDetails and
- * FitDetailsHeight derive the line pitch from the same format and step y with the same truncation,
- * so the predicted height matches the drawn outline.
+ * FitDetailsHeight derive the line pitch from the same format and take the lines' offsets below the
+ * block's top from the same function, so the predicted height matches the drawn outline wherever
+ * the top lies.
  */
 #include "report/fit_details.h"
 
@@ -86,6 +87,14 @@
     return format;
 }
 
+// How far below the block's top the line with this 0-based index starts; the number of lines as
+// index gives the outline's end. The pitch is truncated, not the line's position: truncating a
+// position rounds up above the painter's origin, and the lines would lie further apart there.
+int LineOffset(double pitch, size_t index)
+{
+    return static_cast<int>(std::trunc(pitch)) * static_cast<int>(index + 1);
+}
+
 }  // namespace
 
 int FitDetailsHeight(const CalibrationData& data, const KVI::UnitInfo& sourceUnit, const QPainter& painter)
@@ -93,12 +102,9 @@
     double pitch = 0;
     // Only the pitch is needed here; the format is discarded.
     DetailsFormat(painter, &pitch);
-    int y = static_cast<int>(std::trunc(pitch));
-    // Replays DrawFitDetails with a top of 0, truncating at each step as it does. With a pitch of
-    // 15.6 and three lines, y goes 15, 30, 45, 60 and 60 is returned: the outline's rows are 15 to
-    // 59.
-    for (size_t i = ReportDetailsLines(data, sourceUnit).size(); i > 0; --i) y = static_cast<int>(std::trunc(y + pitch));
-    return y;
+    // With a pitch of 15.6 and three lines, the lines start at 15, 30 and 45 and 60 is returned:
+    // the outline's rows are 15 to 59 below the top.
+    return LineOffset(pitch, ReportDetailsLines(data, sourceUnit).size());
 }
 
 QRect DrawFitDetails(const CalibrationData& data, const KVI::UnitInfo& sourceUnit, QPainter& painter,
@@ -109,12 +115,13 @@
     double pitch = 0;
     const GUILib::TextFormat format = DetailsFormat(painter, &pitch);
     const int x = rect.left() + 4;
-    int y = static_cast<int>(std::trunc(rect.top() + pitch));
     // The outline starts at the first line's y, not at rect's top.
-    const int frameTop = y;
+    const int frameTop = rect.top() + LineOffset(pitch, 0);
+    int y = frameTop;
+    size_t index = 0;
     for (const KVI::String& line : ReportDetailsLines(data, sourceUnit)) {
         format.DrawAt(painter, QPoint(x, y), KVI::ToQString(line));
-        y = static_cast<int>(std::trunc(y + pitch));
+        y = rect.top() + LineOffset(pitch, ++index);
     }
 
     // The outline as four strips one logical unit wide, so that it scales with the painter
